When an amplifier slot shows the dashed outline, its second line says the amplifier is not installed on this computer, even if the catalogue knows it. Show that text only for amplifiers missing from the catalogue, report a plug-in that failed to open as such, and otherwise leave the line blank, so players are not sent to reinstall something they have.

In the outline text, linha2 for a filled slot depends only on v not being null. Any amplifier in the slot therefore gets "não instalado neste computador", although nothing there checks whether it is installed. The outline is probably also reached by an installed amplifier whose sheet has no photo, since FichaPedal allows an invalid foto and the layout then likely leaves the photo rectangle empty. For that amplifier the message is simply false.

The catalogue can answer the question: encontrar returns the sheet for an identifier, or null when the amplifier is unknown. If there is a sheet, the slot's plugin pointer separates an amplifier that could not be opened from one that works. I prefer a short fixed text to Slot::erro for the failed case, because that field can hold a framework message too long for a single 16 px line. For a working amplifier I leave the line blank: its name is already on the line above and there is no fault to report. An empty linha2 is already what an empty slot gets when the catalogue has no amplifiers.

Take a slot whose nome is "Valvulado" and whose sheet is in the catalogue without a photo. With plugin loaded, the second line now reads "não instalado neste computador" and will be blank. With plugin null, it will read "não foi possível abrir". If encontrar returns null, the text stays as it is today, even when a plug-in is still loaded, because the catalogue is what says whether the amplifier is installed.

The two texts for an empty slot and the whole of linha1 stay the same. The sheet pointer is used only during the call, so a later scan cannot leave it dangling. A test should pin down the three combinations for a filled slot: no sheet, sheet without plug-in, and sheet with plug-in. It should also check that an empty slot still offers "clique para escolher" when the catalogue has amplifiers.

@@ -42,6 +42,20 @@
         g.fillEllipse (r);
         g.setColour (juce::Colour (0xff9a9a9a));
         g.drawEllipse (r, 1.5f);
+    }
+
+    // The second line of the outline for an amplifier that is in the slot. Without a sheet it is
+    // not installed; with one, only a plug-in that could not be created is worth a warning. An
+    // amplifier that works and merely has no photo gets an empty text.
+    juce::String avisoDoContorno (const Slot& vaga, const FichaPedal* ficha)
+    {
+        if (ficha == nullptr)
+            return juce::String::fromUTF8 ("não instalado neste computador");
+
+        if (vaga.plugin == nullptr)
+            return juce::String::fromUTF8 ("não foi possível abrir");
+
+        return {};
     }
 
     // Turns the dashes into a path and fills it with the current colour, so the caller sets the
@@ -283,7 +297,7 @@
     const bool haAmps = ! processador.catalogo.amps.isEmpty();
     const juce::String linha1 = v != nullptr ? v->nome
                                              : (haAmps ? juce::String ("sem amplificador") : juce::String ("nenhum instalado"));
-    const juce::String linha2 = v != nullptr ? juce::String::fromUTF8 ("não instalado neste computador")
+    const juce::String linha2 = v != nullptr ? avisoDoContorno (*v, processador.catalogo.encontrar (v->id))
                                              : (haAmps ? juce::String ("clique para escolher") : juce::String());
 
     g.setColour (textoApagado);
